m_font_status should describe how the last attempt to get a font ended, but several failures leave misleading text in it. A known name with an empty path leaves the bare name, as if the font were found. So does a font file whose loading throws, and the half-loaded font also stays among the table's fonts. create_font_from_mem reports nothing when it fails, even for a negative length. In these cases the status should state the failure, using the wording the table already has, and a font whose loading throws should not be kept. Return values should stay the same.

m_font_status is what debug_draw_font shows, and its declared meaning is the outcome of the last search or failed creation. The present code writes it in two places. find_fontpath stores either the name or "Unable to find font path.", and font_of_file stores "Unable to create: " plus the path when the file does not exist. Any other way of ending without a font leaves whatever text was there before.

The first wrong case is in find_fontpath. It only asks whether the name is in m_fontname_fontpath_map, not whether the entry has a path. Suppose the map holds L"Arial" with an empty path. Today find_fontpath(L"Arial") sets the status to "Arial" and returns a pointer to an empty text. font_of_record then skips that entry because of its found->empty() check. If no later candidate is tried, the result is null while the status reads like a success.

The second case is a load that throws. font_of_record has just stored the matched name, say "Arial", and calls font_of_file with "/fonts/arial.ttf". The file exists, so no failure text is written. If create_font_from_file then throws, probably for want of memory, the status still reads "Arial". In addition, keep has already put the new object into m_created_fonts before loading begins, so the table goes on owning a font that no caller ever received. The table presumably destroys it in the end, but until then it is dead weight.

create_font_from_mem has the same ordering problem and writes no status at all. A negative length, a failed allocation and an exception during loading each give null, and the sample can go on showing the text of some earlier search. The declared meaning of the status includes failed creations, so fonts made from memory belong there too.

For the search, I move the emptiness test into find_fontpath: a name counts as found only when it has a non-empty path. With the same L"Arial" entry the status becomes "Unable to find font path." and the function returns null. font_of_record then needs only the null check and still goes on to the next candidate. search_fontpath probably turns null into an empty text, so its callers, such as the font name code that reads table.search_fontpath(name), should get the same empty path as before.

For creation, I want one mechanism that covers early returns and exceptions alike. Writing the status in a catch block would duplicate the text in each function, and it would build a string exactly when memory may have run out. Instead I use a small scoped object, creation_status, which builds the failure text at the start and swaps it into m_font_status on destruction unless done() was called. Swapping strings allocates nothing, so an exhausted heap during loading does not prevent the report. If memory is too short even for the text itself, the constructor throws and the status stays as the search left it; I accept that, because there is nothing left to write with. In create_font_from_mem the object is a local of the function try block, so it is destroyed before the handler calls keep_inside.

The order of loading and keeping changes as well. Both functions hold the new font in a std::unique_ptr, load it, and only then pass it to keep. If loading throws, the unique_ptr destroys the font and m_created_fonts is untouched. In the example with "/fonts/arial.ttf", the status ends as "Unable to create: /fonts/arial.ttf" and the table owns no additional font. done() comes after keep, so a failure to store the pointer is reported too.

Some behaviour has to stay as it is. A missing file still gives the same status text and the same log line, although the status is now set when font_of_file returns. A table without m_system still returns null without touching the status, since it has no engine to show anything. The first match still decides even when its file is gone, because that choice is deliberate. In create_font_from_mem I keep the std::nothrow allocation, so a null result there still returns quietly. Memory has no path to name, so its failure reads "Unable to create: font in memory". A successful creation writes no status, as now.

Tests should pin down a map entry with an empty path, checking both the status and the null font, and a negative length passed to create_font_from_mem after a successful search, where the old name must not survive. If the test engine can make loading throw, a test should also compare the size of m_created_fonts before and after and check the status text. A successful load should still add exactly one font and leave the searched name in place.

@@ -11,11 +11,36 @@
 // What gives nothing for want of memory must not look like what is not there: the search would go on to another font.
 // So those that serve others let an exception through, and those that are exported end it.
 
+namespace {
+
+/// Leaves the failure of a creation in the status, on whatever way the scope ends, unless the creation is done. The
+/// text is made ahead: when loading fails for want of memory, there may be none left to make it.
+class creation_status {
+public:
+    creation_status(tstringW& status, const tstringW& source)
+        : m_status(status), m_failure(L"Unable to create: " + source) {}
+    ~creation_status() {
+        if (!m_done) m_status.swap(m_failure);
+    }
+    creation_status(const creation_status&) = delete;
+    creation_status& operator=(const creation_status&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    tstringW& m_status;
+    tstringW m_failure;
+    bool m_done = false;
+};
+
+}  // namespace
+
 const tstringW* CGlobalFontInfo::find_fontpath(const tstringW& name) {
     const auto found = m_fontname_fontpath_map.find(name);
-    const bool is_known = found != m_fontname_fontpath_map.end();
-    m_font_status = is_known ? name : tstringW(L"Unable to find font path.");
-    return is_known ? &found->second : nullptr;
+    // A name without a file leads to no font, just like an unknown one.
+    const bool has_file = found != m_fontname_fontpath_map.end() && !found->second.empty();
+    m_font_status = has_file ? name : tstringW(L"Unable to find font path.");
+    return has_file ? &found->second : nullptr;
 }
 
 IBaseFont* CGlobalFontInfo::font_of_record(const LOGFONTW& record, tstringW& path) {
@@ -23,7 +48,7 @@
     if (face_name(record) == face_name(m_default_logfont)) return m_system->default_font;
     for (const std::wstring& name : font_candidates(record)) {
         const tstringW* found = find_fontpath(name);
-        if (!found || found->empty()) continue;
+        if (!found) continue;
         // The first match decides, also when its file is gone.
         path = *found;
         return font_of_file(path, font_size(record));
@@ -33,14 +58,17 @@
 
 IBaseFont* CGlobalFontInfo::font_of_file(const tstringW& path, unsigned size) {
     if (!m_system) return nullptr;
+    creation_status status(m_font_status, path);
     if (!filefun::file_exist(path.c_str())) {
-        m_font_status = L"Unable to create: " + path;
         zov_simple_log(LOG_FONT, (L"无法加载" + path).c_str(), nullptr);
         return nullptr;
     }
-    IBaseFont* font = keep(new IBaseFont(m_system->render_device));
+    // Kept only once it is loaded: the table shall not own a font that nobody got.
+    auto font = std::make_unique<IBaseFont>(m_system->render_device);
     font->create_font_from_file(path.c_str(), size);
-    return font;
+    IBaseFont* kept = keep(font.release());
+    status.done();
+    return kept;
 }
 
 tstringW CGlobalFontInfo::search_fontpath(tstringW name) try {
@@ -66,12 +94,16 @@
 }
 
 IBaseFont* CGlobalFontInfo::create_font_from_mem(void* memory, int length, int height) try {
-    if (!m_system || length < 0) return nullptr;
-    IBaseFont* font = keep(new (std::nothrow) IBaseFont(m_system->render_device));
+    if (!m_system) return nullptr;
+    creation_status status(m_font_status, L"font in memory");
+    if (length < 0) return nullptr;
+    std::unique_ptr<IBaseFont> font(new (std::nothrow) IBaseFont(m_system->render_device));
     if (!font) return nullptr;
     font->create_font_from_memory(memory, static_cast<unsigned>(length),
                                   static_cast<unsigned>(height < 0 ? 0 : height));
-    return font;
+    IBaseFont* kept = keep(font.release());
+    status.done();
+    return kept;
 } catch (...) {
     keep_inside(L"create_font_from_mem");
     return nullptr;
